A read whose length is not a multiple of the IN endpoint's packet size fails when the device sends a packet larger than the room left in the buffer. The call returns -1, which callers understand as "device gone", and the data is lost. Reads should work at any positive length: return the bytes that fit, and let later reads on the same handle return the rest, in order and without waiting for new data. Two threads reading one handle must not mix up those bytes, the wait stays at about 100 ms, and writes behave as they do today.

Today `transfer` passes the caller's `length` straight to `libusb_bulk_transfer` for a read. USB devices send whole packets, and the host cannot ask for part of one. If the next packet is larger than the space left in the buffer, libusb reports `LIBUSB_ERROR_OVERFLOW`. That code is none of the three that `transfer` accepts, so the function returns -1.

The -1 is misleading in this case. The contract of `Py_VRDL_RAWIO` is that a read stores at most `length` bytes, returns 0 when nothing came in time and returns a negative number when the device is gone. A caller that asks for a 16-byte header follows that contract, yet it can be told that a healthy device has disappeared. The bytes of the oversized packet are lost as well, so trying again does not recover the message.

Take an IN endpoint with a packet size of 512, a device that sends one 40-byte packet, and a caller that reads 16 bytes at a time. With the present lines, the first read overflows and returns -1. With the new lines, the library requests 512 bytes into its own storage and receives 40. It then returns 16, and the next two reads return 16 and 8 without touching the bus.

The failure is not limited to tiny reads. Suppose the caller asks for 1000 bytes on the same endpoint and the device sends two full packets, 1024 bytes in total. The first packet fits, but the second needs 512 bytes where only 488 are left, so the result is -1 again. The new code requests 1024 bytes, returns 1000 and keeps 24 for the next read.

I could return a different error code for the overflow, or document that lengths must be multiples of the packet size. Neither helps much, because the lost bytes stay lost and the packet size is not something the C interface tells its callers. Rounding the length down to whole packets is not enough either, since a 16-byte request would become a request for 0 bytes. The library knows the endpoint, so it is the right place to absorb the mismatch.

The approach is therefore to round the request up to the next multiple of the packet size, receive into storage that belongs to the device, and hand out what the caller asked for. A small class, `ReadAhead`, holds that storage together with the position of the next unread byte. When the length is already a multiple of the packet size, the transfer goes directly into the caller's buffer as it does now, so the usual large read gains no copy.

Rounding up does not make a read wait longer for data that would satisfy it today. A length that is not a multiple of the packet size can only be filled, or ended early, by a packet shorter than full size, and a short packet ends the larger request too. For instance, a 600-byte message read with length 1000 arrives as 512 and 88 bytes, and the read still returns 600. Rounding down would have split that message over two calls, which is another reason to prefer rounding up.

If bytes are kept from an earlier read, the next read returns only those, even when it asked for more. Going on to the bus for the remainder would delay data that is already available, and a short count is a normal result for a read. It also means that kept bytes are still delivered if the device is unplugged in the meantime; the negative result then comes from the following read.

The kept bytes are shared state, which the read path does not have today, so it needs a lock. Writes must not take that lock, because a read and a write on one handle may run at the same time in two threads, and a write should not sit behind a read that waits for data. The write path therefore calls the bulk helper directly with `kWriteTimeoutMs`, as before, and never touches `read_mu`.

A plain mutex would stretch the time limit: a second reader could wait 100 ms for the first one and then another 100 ms for its own transfer. I use a `std::timed_mutex` and one deadline that covers both waits, and a reader that does not get the lock in time returns 0. The time left is rounded up to whole milliseconds, so a reader without competition normally still passes 100. It is never allowed to reach 0, because libusb takes a time-out of 0 to mean no limit.

The packet size comes from `wMaxPacketSize` of the same endpoint descriptor that supplies the IN address, so `find_bulk_pair` can record both together. Only the low 11 bits hold the size, hence the mask. If a faulty descriptor gives 0, the size becomes 1. That avoids a division by zero, and since every length is a multiple of 1, such a device keeps the direct transfer it has today.

There are two limits on the arithmetic and memory. Near the top of the `int` range the next multiple may not be representable, so there the read requests the whole packets that fit and leaves the tail for a later call. The storage grows to the largest rounded request and stays with the device until it is destroyed, which costs about as much memory as the caller's own buffer.

Error handling keeps its present meaning. Success, time-out and interruption return the number of bytes moved, and any other code returns -1. I move that mapping into one helper, `bulk_transfer`, that both directions share, so they cannot drift apart. On a time-out with partial data, the partial count goes through the same storage, so anything beyond the caller's length is kept rather than dropped.

A test needs a device or a stand-in for libusb that enforces packet boundaries. It should pin down the 16, 16, 8 sequence for the 40-byte packet, the 1000 and 24 split, and a 512-byte read that goes directly into the caller's buffer. It should also check that kept bytes come back before newer ones, that a write completes while a read is waiting, and that two competing readers on an idle device each return 0 after roughly 100 ms rather than 200.

@@ -2,12 +2,16 @@
 // download mode when its vendor/product id matches the host's filter; the
 // library talks to it through the first interface that has a bulk IN and a
 // bulk OUT endpoint. Reads wait at most kReadTimeoutMs so that a receive
-// thread that loops on them can notice a stop request.
+// thread that loops on them can notice a stop request. A device sends whole
+// packets whatever the host asks for, so a read may have any length: bytes of
+// a packet that do not fit the caller's buffer are kept for the next read.
 #include <libusb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -19,7 +23,10 @@
 namespace vrdl::portbridge {
 namespace {
 
+// Covers the whole read, including the wait for another reader of the handle.
 constexpr unsigned kReadTimeoutMs = 100;
+// The bits of wMaxPacketSize that hold the packet size.
+constexpr int kPacketSizeMask = 0x7FF;
 // A write of a whole stub image must finish, but a device that stopped
 // taking data must not hang the caller forever.
 constexpr unsigned kWriteTimeoutMs = 5000;
@@ -37,12 +44,53 @@
   return ctx;
 }
 
+// Storage for reads that must ask the device for more than the caller wants.
+// It receives one transfer and hands the bytes out, oldest first, over as many
+// reads as it takes.
+class ReadAhead {
+ public:
+  bool empty() const { return pos_ == end_; }
+
+  // Room for a transfer of `size` bytes. Call it only when empty(): bytes not
+  // yet taken would be overwritten.
+  uint8_t* prepare(int size) {
+    pos_ = 0;
+    end_ = 0;
+    if (bytes_.size() < static_cast<std::size_t>(size)) {
+      bytes_.resize(static_cast<std::size_t>(size));
+    }
+    return bytes_.data();
+  }
+
+  // The transfer stored `count` bytes at the address prepare() gave.
+  void commit(int count) { end_ = count; }
+
+  // Moves at most `length` bytes to `buffer` and returns how many.
+  int take(uint8_t* buffer, int length) {
+    int n = std::min(length, end_ - pos_);
+    std::copy_n(bytes_.data() + pos_, n, buffer);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int pos_ = 0;  // the next byte to hand out
+  int end_ = 0;  // one past the last byte received
+};
+
 struct UsbDevice {
   libusb_device_handle* handle = nullptr;
   int interface_number = -1;
   bool claimed = false;
   unsigned char ep_in = 0;
   unsigned char ep_out = 0;
+  // Size of a full packet on ep_in, at least 1.
+  int packet_in = 1;
+  // Held for the length of a read, so that two readers get the bytes in
+  // order. A write does not take it and can run beside a read.
+  std::timed_mutex read_mu;
+  ReadAhead read_ahead;  // guarded by read_mu
 
   ~UsbDevice() {
     if (handle == nullptr) return;
@@ -99,8 +147,15 @@
   devices.clear();
 }
 
+// Size of a full packet on `ep`. A descriptor that gives none counts as 1:
+// every read length is a multiple of that, so reads go to libusb unchanged.
+int packet_size(const libusb_endpoint_descriptor& ep) {
+  int size = ep.wMaxPacketSize & kPacketSizeMask;
+  return size > 0 ? size : 1;
+}
+
 // Finds the first interface (alternate setting 0) of the active configuration
-// with a bulk endpoint in each direction.
+// with a bulk endpoint in each direction, and the packet size of the IN one.
 bool find_bulk_pair(libusb_device* dev, UsbDevice& out) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(dev, &config) != LIBUSB_SUCCESS) return false;
@@ -110,11 +165,15 @@
     if (intf.num_altsetting < 1) continue;
     const libusb_interface_descriptor& alt = intf.altsetting[0];
     unsigned char in = 0, out_ep = 0;
+    int in_packet = 1;
     for (int e = 0; e < alt.bNumEndpoints; ++e) {
       const libusb_endpoint_descriptor& ep = alt.endpoint[e];
       if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
       if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-        if (in == 0) in = ep.bEndpointAddress;
+        if (in == 0) {
+          in = ep.bEndpointAddress;
+          in_packet = packet_size(ep);
+        }
       } else if (out_ep == 0) {
         out_ep = ep.bEndpointAddress;
       }
@@ -122,6 +181,7 @@
     if (in != 0 && out_ep != 0) {
       out.interface_number = alt.bInterfaceNumber;
       out.ep_in = in;
+      out.packet_in = in_packet;
       out.ep_out = out_ep;
       found = true;
     }
@@ -150,14 +210,52 @@
   return table().add(std::move(device));
 }
 
-int transfer(UsbDevice& d, int direction, uint8_t* buffer, int length) {
+// One libusb transfer; the count moved (also after a time-out) or -1.
+int bulk_transfer(UsbDevice& d, unsigned char endpoint, uint8_t* buffer, int length,
+                  unsigned timeout_ms) {
   int done = 0;
-  int rc = direction == PORTBRIDGE_READ
-               ? libusb_bulk_transfer(d.handle, d.ep_in, buffer, length, &done, kReadTimeoutMs)
-               : libusb_bulk_transfer(d.handle, d.ep_out, buffer, length, &done, kWriteTimeoutMs);
+  int rc = libusb_bulk_transfer(d.handle, endpoint, buffer, length, &done, timeout_ms);
   if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_TIMEOUT) return done;
   if (rc == LIBUSB_ERROR_INTERRUPTED) return done;
   return -1;
+}
+
+// Reads at most `length` bytes (> 0). Bytes kept from an earlier read come
+// first, and alone: the caller gets them without waiting for the device.
+int read_device(UsbDevice& d, uint8_t* buffer, int length) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(kReadTimeoutMs);
+  std::unique_lock<std::timed_mutex> lock(d.read_mu, deadline);
+  if (!lock.owns_lock()) return 0;
+  if (!d.read_ahead.empty()) return d.read_ahead.take(buffer, length);
+
+  // To libusb a time-out of 0 means no limit, hence at least 1.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  const unsigned timeout_ms = left > 0 ? static_cast<unsigned>(left) : 1;
+
+  const int tail = length % d.packet_in;
+  if (tail == 0) return bulk_transfer(d, d.ep_in, buffer, length, timeout_ms);
+
+  // A full packet in the last, partial slot would overflow the caller's
+  // buffer and be lost, so ask for whole packets in our own storage. This
+  // waits no longer: only a short packet could end the caller's length, and
+  // it ends the larger request as well.
+  const int whole = length - tail;
+  if (whole > std::numeric_limits<int>::max() - d.packet_in) {
+    // The next multiple is not an int; the tail is left to a later read.
+    return bulk_transfer(d, d.ep_in, buffer, whole, timeout_ms);
+  }
+  const int size = whole + d.packet_in;
+  const int done = bulk_transfer(d, d.ep_in, d.read_ahead.prepare(size), size, timeout_ms);
+  if (done <= 0) return done;
+  d.read_ahead.commit(done);
+  return d.read_ahead.take(buffer, length);
+}
+
+int transfer(UsbDevice& d, int direction, uint8_t* buffer, int length) {
+  if (direction == PORTBRIDGE_READ) return read_device(d, buffer, length);
+  return bulk_transfer(d, d.ep_out, buffer, length, kWriteTimeoutMs);
 }
 
 }  // namespace
